The error bound in the random-rotation test grows with the larger matrix dimension, although only the number of rotated lines determines how many rotations run. Short sequences over long lines can therefore hide real errors. Tie the bound to the rotations applied, and require exact results without any.

The test allows each element an error of 12 · `unitRoundoff` · sqrt(max(m, n) + 4). The rotation count, however, follows only one dimension: `q.fill` receives m when `side` is 'L' and n otherwise. The other dimension is merely the length of the rotated lines, and a longer line gives more elements, not more roundings in any one of them. On wide matrices rotated from the left and tall ones rotated from the right, the bound is therefore looser than its own formula justifies.

Take `side` 'L', m = 2 and n = 130. There is a single rotation, yet the present bound is about 139 unit roundoffs, so an element that is wrong by 100 of them passes. With the bound taken from the rotation count it is 12 · sqrt(6), about 29, and the same error fails. One rotation of elements no larger than 1 in size costs only a few roundings, so 29 still leaves ample room. With m = 1 and n = 130 there are no rotations at all, and the bound drops from about 139 to 0.

I could replace `std::max(m, n)` with the side-dependent dimension on the spot, but that would repeat the choice already made for `q.fill` and would still tolerate about 27 unit roundoffs where one line is left alone. `Sequence` already holds one cosine per rotation, so it can state the bound itself from `c.size()`. The constant becomes 5 because there is one rotation fewer than there are lines. Square matrices with at least two lines thus keep exactly the bound they have now, and no case gets a looser one.

A bound of 0 is safe in `Expected::error`, which counts equal values as no error before it divides; a differing value gives infinity and fails the assertion. `q.allowed()` has to be read after `q.fill`, because it depends on the current sequence. I expect the kernels to pass: the square cases already hold them to the same bound for equal rotation counts, and a kernel with no rotations to apply probably returns without touching the matrix. The bound remains a statistical one that grows with a square root, not a proven worst case.

@@ -25,6 +25,15 @@
             c[k] = kind == 0 ? 1.0F : kind == 1 ? -1.0F : static_cast<float>(std::cos(angle));
             s[k] = kind == 0 ? 1e-3F : kind == 1 ? 0.0F : static_cast<float>(std::sin(angle));
         }
+    }
+    // How far off an element may be afterwards, if none was larger than 1 before. Roundings add up from
+    // one rotation to the next, not along a line, so the length of the lines does not count. Without
+    // rotations nothing is computed, and every element must be what it was.
+    double allowed() const {
+        if (c.empty())
+            return 0;
+        // There is one line more than there are rotations: this is the root of the lines and 4.
+        return 12 * unitRoundoff * std::sqrt(double(c.size()) + 5);
     }
     // One after the other, on rows from the left and on columns from the right.
     void apply(WideMatrix<float>& a) const {
@@ -70,9 +79,9 @@
                 q.fill(q.side == 'L' ? m : n, random);
                 const int extra = static_cast<int>(random() % 3), offset = static_cast<int>(random() % 5);
                 Operand<float> before(m, n, std::max(m, 1) + extra, offset);
-                // For m = n = 130 the bound is 12 · sqrt(134), about 139 unit roundoffs per
-                // element; for m = n = 0 it is 24.
-                const double allowed = 12 * unitRoundoff * std::sqrt(double(std::max(m, n)) + 4);
+                // For 130 rotated lines the bound is 12 · sqrt(134), about 139 unit roundoffs per
+                // element; for 2 it is about 29, however long they are, and for a single one 0.
+                const double allowed = q.allowed();
                 before.set([&](int, int) { return any_size_one<float>(random); });
                 Expected<float> expected{WideMatrix<float>(before), std::vector<double>(std::size_t(m * n), allowed)};
                 q.apply(expected.values);
